The dry-run checks miss one common refusal. In a directory with the sticky bit set, such as one shared by several users, a process may have write access and still not be allowed to remove or rename over a file that belongs to someone else. Today foresee_replace and foresee_remove answer 0 for such a file, so a dry run promises something the real run cannot do. Both should answer EPERM there, unless the process owns the file or the directory, or holds CAP_FOWNER. A name that is absent, or a directory in the file's place, should get the same answer as now.

foresee_replace and foresee_remove exist to tell a dry run which error the real operation would meet, without touching anything. Both rely on foresee_writing, which asks faccessat whether the effective user has write and search rights on the directory. Beyond that they look only at the type of the entry: a directory gives EISDIR, and any other entry is assumed to be replaceable or removable as soon as foresee_writing succeeds.

That assumption fails in a sticky directory. There the kernel adds a second condition for unlinking an entry or renaming over it: the process must own the entry or the directory, or hold CAP_FOWNER. faccessat on "." knows nothing about the entry, so it cannot report this. DryRunEffects uses these functions for the state, clocks and readings files and for leftovers, so its answer is wrong exactly where the real run gets EPERM.

Take a directory with mode 01777 owned by user 0, and a file in it owned by user 1001, with a process running as user 1000 without capabilities. At present foresee_writing gives 0, fstatat succeeds, S_ISDIR is false, and foresee_replace returns 0. foresee_remove also ends with the 0 from foresee_writing. With the ownership check in place, the directory has S_ISVTX, neither owner is 1000 and CAP_FOWNER is absent, so both functions return EPERM. If the file belongs to user 1000 instead, both return 0 before and after.

The two functions need the same rule, so I put it in one helper, foresee_sticky, in the unnamed namespace beside foresee_writing. It takes the struct stat that each caller has already filled in for the entry, and only has to fstat the directory itself. I do not want to put the rule into foresee_writing, because that function answers for the directory alone. foresee_replace calls it before it knows whether the name exists, and creating a new name in a sticky directory needs no ownership at all.

For the exemption, testing geteuid() against 0 would be shorter, but it gives the wrong answer in both directions: a service can hold CAP_FOWNER without being root, and root can run with that capability dropped. I therefore read the effective set with capget through syscall, which needs linux/capability.h and sys/syscall.h but no extra library. If capget itself fails, I treat the capability as held. A dry run that misses a refusal is what we have today, whereas one that invents a refusal would be a new fault. One limit remains: inside a user namespace the kernel also requires the file's owner to be mapped there, and I leave that case predicted as allowed.

The order of the checks matters for existing results. In foresee_replace an fstatat failure still leads to 0, and a directory still leads to EISDIR; the sticky check comes only after both. In foresee_remove, ENOENT still becomes 0 and EISDIR still comes before anything about rights. The error from foresee_writing also keeps priority over EPERM, which matches the kernel, since it checks write permission on the directory before the sticky rule. In a directory without S_ISVTX the helper returns 0 at once, so ordinary working directories behave as they do now.

Ownership is compared with geteuid(), in line with the AT_EACCESS flag that foresee_writing already passes. The entry was looked up with AT_SYMLINK_NOFOLLOW, so for a symbolic link the owner compared is the owner of the link itself. That is the right one, because unlinking or renaming over a link affects the link and not its target.

A test should pin down the refusal, which needs two users: a root test can create the directory and file, then switch its effective user to a third one and expect EPERM from both functions. Cases that any user can run are a sticky directory they own and a missing name in a sticky directory, both expecting 0. A directory in the file's place inside a sticky directory should still give EISDIR.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/io.h"
@@ -102,14 +104,38 @@
 // Creating and renaming names in a directory needs its write and search rights.
 int foresee_writing(int dir_fd) { return faccessat(dir_fd, ".", W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno; }
 
+// Whether this process may act on files it does not own (CAP_FOWNER). Taken
+// as held when it cannot be read: no refusal is foreseen on a guess.
+bool may_override_owner() {
+    __user_cap_header_struct header = {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a sticky directory the write right is not enough to remove an entry or
+// to rename over it: the process must own the entry or the directory, or
+// hold CAP_FOWNER.
+int foresee_sticky(int dir_fd, const struct stat& entry) {
+    struct stat dir;
+    if (fstat(dir_fd, &dir) != 0) return errno;
+    if ((dir.st_mode & S_ISVTX) == 0) return 0;
+    const uid_t user = geteuid();
+    if (entry.st_uid == user || dir.st_uid == user) return 0;
+    return may_override_owner() ? 0 : EPERM;
+}
+
 }  // namespace
 
 int foresee_replace(int dir_fd, const char* name, const char*) {
     if (const int error = foresee_writing(dir_fd); error != 0) return error;
     struct stat st;
+    // With no old file there is nothing to rename over.
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     // A rename over a directory fails with EISDIR.
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
-    return 0;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return foresee_sticky(dir_fd, st);
 }
 
 // A read-only file system answers EROFS even for a name that is not there:
@@ -124,7 +150,8 @@
     struct stat st;
     if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
     if (S_ISDIR(st.st_mode)) return EISDIR;
-    return foresee_writing(dir_fd);
+    if (const int error = foresee_writing(dir_fd); error != 0) return error;
+    return foresee_sticky(dir_fd, st);
 }
 
 int enabled_timer(const char* prefix, char* name, std::size_t size) {
